When an old file holds a new file's content in its middle, with other bytes after it, an update reuses the full chunks but fetches the file's shorter last chunk again. That chunk lies on this machine, directly behind the chunk that precedes it, yet it is looked for mainly at the very end of an old file.

Please have the index also find a shorter last chunk directly behind its confirmed predecessor, under the same checks as other chunks. Keep the extra reading bounded when one chunk precedes the endings of many files, and have the reported index size include any added memory.

The index keeps one Key per distinct chunk, and Accept is where a candidate position becomes a result. Once the bytes are confirmed and anchored, Accept sets key.found, stores key.location, lowers the unfound counts and returns true. Apart from checking them as an anchor for a chunk without a SHA-256, it does nothing with the bytes that come next in the old file, although this is the moment when the position of the following chunk is best known.

That matters for the shorter last chunk of a file. The class comment says such a chunk is sought at the end of every old file, which works as long as the new file's ending is also the old file's ending. If the content sits inside a larger old file, or the old file has extra bytes appended, the end position holds something else and the chunk is missed, unless it lies at its own offset in the old file of the same path.

Take a chunk size of 4096 and a new file of 10000 bytes, so its chunks are 4096, 4096 and 1808 bytes long. The old file has 100 bytes inserted in front and 500 appended, 10600 bytes in total. The second chunk is confirmed at offset 4196. Today the last chunk is tried at 10600 - 1808 = 8792, which is the wrong place. With the change, Accept tries it at 4196 + 4096 = 8292, where it really is. If nothing is appended, the old file has 10100 bytes, both calculations give 8292, and the result is the same as now.

Rolling a window for each last-chunk length would also find these chunks, but nearly every file can have its own last length, and the comment on kMaxWindows already says that each size costs a pass over every old file. Following a confirmed predecessor costs one range check at one known offset. I therefore give Key a list, lasts, of the keys of shorter last chunks that directly follow it in the package. The constructor fills it once the keys exist, using the same order that sorted the refs, so chunks with equal CRC-32 but different SHA-256 stay apart. A file with fewer than two chunks has no predecessor, and a last chunk of full length is not shorter, so both are skipped.

I follow the list on every successful Accept, not only when the key is first found. A block of zeros may occur several times in an old file, and the last chunk may follow only a later occurrence. The price is that a block which precedes the endings of thousands of files could cause thousands of reads at each occurrence. For that reason the list holds at most kMaxLasts, 16 distinct keys, taken in file order, and keys already found are skipped. Beyond 16, the remaining last chunks keep the search they have today.

The follow-up calls Accept itself, so the new candidate gets the same confirmation and the same anchoring as any other. A last chunk without a SHA-256 is anchored by its predecessor, whose bytes have just been confirmed. The recursion ends because every key in lasts is shorter than the key that lists it. The outer return value stays true whether or not the last chunk matches. Accept can probably be reached from two scanning threads under a lock held by its caller, so the new code must take no lock of its own, and it takes none.

The lists live on the heap, outside sizeof(Key), so GetFigures has to add their capacity to indexBytes. The benchmark and the update work both read these figures, and foundChunks and foundBytes rise by themselves when more keys are found.

A test should pin down the 10600-byte example, with and without SHA-256, and expect Find to return offset 8292 for the last chunk. A second case should change one byte inside those 1808 bytes and expect no location for the last chunk while the two full chunks are still found. A third should check that an old file identical to the new version still counts as in place, since its last chunk can now be confirmed before its own turn comes.

@@ -28,6 +28,10 @@
 // A package with more distinct chunk sizes than this is rolled over the most
 // common ones only: each costs a pass over every old file.
 constexpr std::size_t kMaxWindows = 4;
+// At most this many last chunks are tried behind one chunk: a block of zeros
+// may precede the ends of thousands of files, and each costs a read wherever
+// the block occurs.
+constexpr std::size_t kMaxLasts = 16;
 
 }  // namespace
 
@@ -39,6 +43,9 @@
     std::uint32_t refCount = 0;
     bool found = false;
     Location location;
+    // The keys of the shorter last chunks that directly follow this chunk in
+    // some file of the package, kMaxLasts at most.
+    std::vector<std::uint32_t> lasts;
 };
 
 // The keys of one chunk size, as the registers a rolling window shows for
@@ -83,6 +90,26 @@
     }
     unfound_ = keys_.size();
 
+    // Each shorter last chunk is noted with the chunk before it, so that
+    // finding the one tells where to look for the other.
+    const auto keyOf = [&](const Ref& ref) {
+        const auto it = std::lower_bound(
+            keys_.begin(), keys_.end(), ref,
+            [&](const Key& key, const Ref& value) { return order(refs_[key.firstRef], value); });
+        return static_cast<std::uint32_t>(it - keys_.begin());
+    };
+    for (std::uint32_t f = 0; f < files_.size(); ++f) {
+        const std::uint32_t count = files_[f]->GetChunkCount();
+        if (count < 2) continue;
+        const Ref last{f, count - 1};
+        if (ChunkLength(last) == files_[f]->GetChunkSize()) continue;
+        const std::uint32_t lastKey = keyOf(last);
+        std::vector<std::uint32_t>& lasts = keys_[keyOf({f, count - 2})].lasts;
+        if (lasts.size() < kMaxLasts && std::find(lasts.begin(), lasts.end(), lastKey) == lasts.end()) {
+            lasts.push_back(lastKey);
+        }
+    }
+
     // The full chunk sizes by the bytes they cover, most first.
     std::map<std::uint64_t, std::uint64_t> bytesBySize;
     for (const auto& file : files_) {
@@ -211,6 +238,13 @@
         for (Window& window : windows_) {
             if (window.rolling.GetWindow() == key.length) --window.unfound;
         }
+    }
+    // A shorter last chunk that follows this one in the package may follow it
+    // here too, wherever in the old file that is. Tried at every place this
+    // chunk is confirmed, as a repeated chunk may have it behind a later one.
+    // The keys in lasts are shorter than this one, so the recursion ends.
+    for (const std::uint32_t last : key.lasts) {
+        if (!keys_[last].found) Accept(last, file, source, offset + key.length);
     }
     return true;
 }
@@ -455,6 +489,8 @@
     }
     figures.indexBytes =
         refs_.capacity() * sizeof(Ref) + keys_.capacity() * sizeof(Key) + sources_.capacity() * sizeof(Source);
+    for (const Key& key : keys_)
+        figures.indexBytes += key.lasts.capacity() * sizeof(key.lasts[0]);
     for (const Window& window : windows_) {
         figures.indexBytes += window.bitmap.capacity() * sizeof(std::uint64_t) +
                               window.registers.capacity() * sizeof(window.registers[0]);
